The CRC-32 check folds section bytes in at most eight at a time, and each round has to wait for the result of the one before. Sections can reach 4096 bytes, so a long one costs 512 rounds in strict sequence. Let the check handle longer stretches of a section per round, so that long sections need about half as many dependent rounds. The CRC must stay exactly the same for any input length, short sections included. Also have the build fail if a multi-byte round disagrees with feeding the same bytes one at a time; today the build checks a single table entry.

ComputeSectionCrc starts the register at 0xFFFFFFFF, runs a loop that consumes eight bytes per round with eight look-ups in kCrc.rows, and finishes the remaining zero to seven bytes one at a time through row 0. That is correct, and it already beats a plain byte loop. Its limit is the chain between rounds: the value called a is crc XORed with the first four bytes of the block, so no round can compute its first four indices until the previous round has produced crc.

For short sections this hardly matters. For long ones it does: the ETT store accepts a section_length of up to 4093, which with the three leading bytes makes 4096 bytes, and that is 512 rounds one after another. The look-ups inside a round are independent of each other, so the processor can overlap them. Widening the round shortens the chain without changing what is computed.

The table construction already allows this. Row k is row k-1 pushed through one more zero byte, and nothing in that recurrence is specific to eight rows. Letting k run to 15 instead of 7 gives the rows that a sixteen-byte block needs, because the first byte of such a block has fifteen bytes after it. I name the row count kCrcRows, so that the array dimension and the loop bound cannot drift apart.

The alternative is a carry-less multiply instruction, which would be faster still. It would need processor-specific intrinsics, a run-time check for support and a portable fallback beside it. The present code is plain portable C++ with tables built at compile time, and extending those tables stays within that design. I stop at sixteen rows because the tables grow with the width: eight rows of 256 four-byte entries take 8192 bytes, and sixteen take 16384. Another doubling would take 32768 bytes, which is probably as much as the whole first-level data cache on many machines.

Writing a sixteen-term XOR out by hand next to the eight-term one would invite a wrong row number. Both rounds consist of four-byte words that differ only in how many bytes of the block come after them. So I introduce FoldWord, which takes a word and that count and picks the four rows from it. RoundOf8 then uses counts 4 and 0, and RoundOf16 uses 12, 8, 4 and 0. In both, the register goes into the first word only, as it does today.

In ComputeSectionCrc the sixteen-byte loop comes first. After it fewer than sixteen bytes are left, so at most one eight-byte round can follow, and an if states that more honestly than a loop would. The single-byte loop stays last and still sees at most seven bytes. Keeping the eight-byte round matters for small sections: without it, a tail of fifteen bytes would take fifteen dependent steps instead of one round and seven steps.

Some lengths show the effect. A 13-byte section takes one eight-byte round and five single steps today, and it takes exactly the same afterwards, so the comment in the tail loop remains true. A 16-byte section takes two eight-byte rounds today and will take one sixteen-byte round. A 31-byte input takes three eight-byte rounds and seven steps today; it will take one round of sixteen, one of eight and the same seven steps. At 4096 bytes, 512 rounds become 256. Length zero enters none of the loops before or after, and the result is 0xFFFFFFFF in both cases.

The result cannot differ, because a round is only a regrouping of single-byte steps. The CRC is linear over XOR, so the remainder of a block is the XOR of each byte's remainder advanced past the bytes behind it, and row k holds exactly that for k bytes. The bytes are still loaded individually by LoadBigEndian32, so neither alignment nor the host's byte order enters into it. The sixteen-byte loop reads only while at least sixteen bytes are left, so it never touches memory beyond length.

An error in a row number would be nasty, though. Good sections would fail their CRC check, and only those long enough to reach the faulty round, which looks like bad reception rather than a bug. The build currently asserts only that row 0 has 0x04C11DB7 at index 1, which says nothing about the higher rows or about how a round combines them. Since the tables are constexpr, I can make the loading and folding helpers constexpr as well and compare them with StepByte during compilation.

RoundsMatchSteps does that with one sixteen-byte block of differing values. It advances a register byte by byte, compares it with RoundOf8 after eight bytes and with RoundOf16 after sixteen. It also runs the nine ASCII digits 1 to 9 through one eight-byte round and one step and expects 0x0376E6E7, the published check value of CRC-32/MPEG-2, which ties the arithmetic to the standard and not merely to itself. This does not visit all entries of the tables, but it reads every row, and a swapped or shifted row would change the result. The function serves only the assertion, so I mark it maybe_unused to keep a strict compiler quiet.

Callers notice nothing except the time taken. ComputeSectionCrc keeps its signature, and the decoder and the stores reach it through CheckSectionCrc, which depends only on whether the register ends at zero. It cannot itself become constexpr without touching its declaration elsewhere, and that is why the compile-time check works on the round helpers and not on the whole function.

What the build cannot cover is therefore the control flow in ComputeSectionCrc: how it moves from one width to the next. A run-time test should compare it with an independent bit-by-bit reference for each length from 0 to at least 48, so that 15, 16, 17, 23, 24, 31 and 32 are all included, plus one input of 4096 bytes. The tests already compare ComputeSectionCrc with a reference value; whether the lengths used there cross all of these boundaries still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Computes the MPEG-2 CRC-32 with slicing-by-8 tables built at compile time, reads and checks the
+ * Computes the MPEG-2 CRC-32 with slicing-by-16 tables built at compile time, reads and checks the
  * long-form header in a fixed order, and allocates, copies and frees StoredSection records. Stores
  * combine CheckCommonHeader, SameAsHeld and CheckSectionCrc before keeping a section.
  */
@@ -11,11 +11,15 @@
 #include <string.h>
 
 namespace {
-// Slicing-by-8 tables for polynomial 0x04C11DB7, most significant bit first: row 0 is the standard
-// byte table, row k advances a byte's remainder through k more zero bytes, so that eight bytes are
-// folded in with eight independent look-ups instead of eight dependent ones.
+// One row for each byte of the widest block that is folded in at once.
+constexpr int kCrcRows = 16;
+
+// Slicing-by-16 tables for polynomial 0x04C11DB7, most significant bit first: row 0 is the standard
+// byte table, row k advances a byte's remainder through k more zero bytes, so that sixteen bytes are
+// folded in with sixteen independent look-ups instead of sixteen dependent ones. A block of eight
+// bytes uses the first eight rows in the same way.
 struct CrcTables {
-    uint32_t rows[8][256];
+    uint32_t rows[kCrcRows][256];
     constexpr CrcTables() : rows() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
@@ -26,7 +30,7 @@
             }
             rows[0][i] = r;
         }
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < kCrcRows; ++k) {
             for (uint32_t i = 0; i < 256; ++i) {
                 const uint32_t prev = rows[k - 1][i];
                 // Row k pushes one more zero byte through row k-1, folding the byte that falls out
@@ -40,28 +44,69 @@
 // Byte 1 reaches the top bit after seven shifts, so the eighth leaves exactly the polynomial.
 static_assert(kCrc.rows[0][1] == 0x04C11DB7u);
 
-inline uint32_t LoadBigEndian32(const BYTE* p) {
+constexpr uint32_t LoadBigEndian32(const BYTE* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Folds in four bytes of a block, loaded as word, with `following` bytes of the block after them.
+// Each byte's row number is how many bytes follow it in the block.
+constexpr uint32_t FoldWord(uint32_t word, int following) {
+    return kCrc.rows[following + 3][word >> 24] ^ kCrc.rows[following + 2][(word >> 16) & 0xFF] ^
+           kCrc.rows[following + 1][(word >> 8) & 0xFF] ^ kCrc.rows[following][word & 0xFF];
+}
+
+// The register after one, eight or sixteen more bytes. A round XORs the old register into the first
+// four bytes of its block only.
+constexpr uint32_t StepByte(uint32_t crc, BYTE byte) {
+    return (crc << 8) ^ kCrc.rows[0][(crc >> 24) ^ byte];
+}
+constexpr uint32_t RoundOf8(uint32_t crc, const BYTE* p) {
+    return FoldWord(crc ^ LoadBigEndian32(p), 4) ^ FoldWord(LoadBigEndian32(p + 4), 0);
+}
+constexpr uint32_t RoundOf16(uint32_t crc, const BYTE* p) {
+    return FoldWord(crc ^ LoadBigEndian32(p), 12) ^ FoldWord(LoadBigEndian32(p + 4), 8) ^
+           FoldWord(LoadBigEndian32(p + 8), 4) ^ FoldWord(LoadBigEndian32(p + 12), 0);
+}
+
+// Evaluated by the compiler only: both rounds must give what the same bytes give one at a time, and
+// the digits "123456789" must give the published check value of CRC-32/MPEG-2.
+[[maybe_unused]] constexpr bool RoundsMatchSteps() {
+    BYTE block[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        block[i] = static_cast<BYTE>(i * 37 + 11);
+    }
+    uint32_t stepped = 0xFFFFFFFFu;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8 && RoundOf8(0xFFFFFFFFu, block) != stepped) {
+            return false;
+        }
+        stepped = StepByte(stepped, block[i]);
+    }
+    const BYTE digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return RoundOf16(0xFFFFFFFFu, block) == stepped &&
+           StepByte(RoundOf8(0xFFFFFFFFu, digits), digits[8]) == 0x0376E6E7u;
+}
+static_assert(RoundsMatchSteps());
 } // namespace
 
 DWORD ComputeSectionCrc(const BYTE* bytes, DWORD length) {
     uint32_t crc = 0xFFFFFFFFu;
     const BYTE* p = bytes;
     size_t left = length;
-    for (; left >= 8; left -= 8, p += 8) {
-        // The register is XORed into the first four bytes only; each byte's row number is how many
-        // bytes follow it in the eight-byte block.
-        const uint32_t a = crc ^ LoadBigEndian32(p);
-        const uint32_t b = LoadBigEndian32(p + 4);
-        crc = kCrc.rows[7][a >> 24] ^ kCrc.rows[6][(a >> 16) & 0xFF] ^ kCrc.rows[5][(a >> 8) & 0xFF] ^
-              kCrc.rows[4][a & 0xFF] ^ kCrc.rows[3][b >> 24] ^ kCrc.rows[2][(b >> 16) & 0xFF] ^
-              kCrc.rows[1][(b >> 8) & 0xFF] ^ kCrc.rows[0][b & 0xFF];
+    // Each round waits for the register of the one before, so long sections go in the widest blocks.
+    for (; left >= 16; left -= 16, p += 16) {
+        crc = RoundOf16(crc, p);
+    }
+    // Fewer than sixteen bytes are left, so at most one eight-byte round fits.
+    if (left >= 8) {
+        crc = RoundOf8(crc, p);
+        left -= 8;
+        p += 8;
     }
     for (; left > 0; --left, ++p) {
         // A 13-byte section takes one eight-byte round and then five single-byte steps.
-        crc = (crc << 8) ^ kCrc.rows[0][(crc >> 24) ^ *p];
+        crc = StepByte(crc, *p);
     }
     return crc;
 }
